Counters files saved by other tools as UTF-32 without a byte-order mark are misread today, and so are UTF-16 files without a mark that begin with a blank or line break instead of "<". Such files should load like any other encoding, because a till's figures cannot be read otherwise. Marked files, 8-bit files and unmarked UTF-16 files starting with "<" must read as they do now.

CountersFileText picks a decoder from the first bytes of the file. Once the byte-order marks are ruled out, it recognises only two unmarked shapes: "<" followed by a zero byte, which it reads as little-endian UTF-16, and a zero byte followed by "<", which it reads as big-endian UTF-16. Everything else goes to EightBitToUtf8. Nothing there considers four-byte units, although the documentation of Refresh promises UTF-32 with or without a mark. The test also insists on "<" as the very first character, so a blank line at the top of an unmarked UTF-16 file is enough to defeat it.

Two inputs show the effect. An unmarked little-endian UTF-32 file starts with the bytes 3C 00 00 00 3F 00 00 00. The present check sees 3C 00 and decodes UTF-16, which gives "<", U+0000, "?", U+0000, and the XML parser probably refuses that. With the wider check the same bytes give "<?". An unmarked little-endian UTF-16 file with a leading line feed starts with 0A 00 3C 00. Today it falls through to EightBitToUtf8 with its zero bytes still inside, whereas it should decode to a line feed followed by "<".

I want one helper that asks whether the bytes begin with "<" or an XML blank stored as a single unit of a given width and byte order. The character that opens the file is ASCII in all these cases, so the other bytes of its unit must be zero, and their position reveals both width and order. Adding literal byte comparisons for each combination would also work, but five possible characters in four layouts would make the chain long and easy to get wrong. The decoding itself needs nothing new, because Utf16BytesToUtf8 and Utf32BytesToUtf8 already take a byte order.

The order of the checks matters. A little-endian UTF-32 "<" also satisfies the two-byte little-endian test, so the four-byte tests have to come first. This takes no valid file away from UTF-16, because a UTF-16 document whose second character is U+0000 is not XML. The helper must check the length before it looks at any byte. It must also look for the letter only among "<", space, tab, CR and LF, so that a file full of zero bytes still goes to EightBitToUtf8 as it does now. Ordinary 8-bit text has no zero byte beside its first character, so it does not match either, and the mark tests still run before all of this.

Tests should load the same figures from unmarked UTF-32 in both byte orders, and from unmarked UTF-16 and UTF-32 with a leading line break. The existing unmarked UTF-16 case that starts with "<" should stay beside them, along with a zero-filled file that must still fail. One thing still has to be checked: the decoded text keeps its leading blanks, so the code that later drops the XML declaration has to skip them, as it probably already does for 8-bit files.

@@ -113,6 +113,18 @@
     }
   }
   return std::string(aBytes);
+}
+
+// Whether aBytes begin with "<" or a blank stored as one unit of aWidth bytes: what an XML
+// text of that width begins with when it has no byte-order mark. The other bytes of the unit
+// are zero then, and their place tells the byte order.
+bool StartsWithWideLetter(std::string_view aBytes, size_t aWidth, bool aBigEndian) {
+  if (aBytes.size() < aWidth) return false;
+  const size_t letter = aBigEndian ? aWidth - 1 : 0;
+  for (size_t i = 0; i < aWidth; ++i) {
+    if (i != letter && aBytes[i] != '\0') return false;
+  }
+  return std::string_view("< \t\r\n").find(aBytes[letter]) != std::string_view::npos;
 }
 
 // The text of a counters file as UTF-8, whatever byte-order mark or encoding it was saved
@@ -129,9 +141,14 @@
     text = Utf16BytesToUtf8(aBytes.substr(2), /*aBigEndian=*/false);
   } else if (StartsWith(aBytes, "\xFE\xFF")) {
     text = Utf16BytesToUtf8(aBytes.substr(2), /*aBigEndian=*/true);
-  } else if (aBytes.size() >= 2 && aBytes[0] == '<' && aBytes[1] == '\0') {
+  } else if (StartsWithWideLetter(aBytes, /*aWidth=*/4, /*aBigEndian=*/false)) {
+    // Before UTF-16: the first two bytes alone would pass for little-endian UTF-16.
+    text = Utf32BytesToUtf8(aBytes, /*aBigEndian=*/false);
+  } else if (StartsWithWideLetter(aBytes, /*aWidth=*/4, /*aBigEndian=*/true)) {
+    text = Utf32BytesToUtf8(aBytes, /*aBigEndian=*/true);
+  } else if (StartsWithWideLetter(aBytes, /*aWidth=*/2, /*aBigEndian=*/false)) {
     text = Utf16BytesToUtf8(aBytes, /*aBigEndian=*/false);
-  } else if (aBytes.size() >= 2 && aBytes[0] == '\0' && aBytes[1] == '<') {
+  } else if (StartsWithWideLetter(aBytes, /*aWidth=*/2, /*aBigEndian=*/true)) {
     text = Utf16BytesToUtf8(aBytes, /*aBigEndian=*/true);
   } else {
     text = EightBitToUtf8(aBytes);
